brimlux-testcard can only write its picture at 1800 x 1200, so the image runs out of real detail when it is zoomed in. Accept an optional whole-number scale from 1 to 4 after the output path, mention it in the usage message, and leave the default picture unchanged.

Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. The QImage is always created as kWidth by kHeight, which is 1800 by 1200. Zooming in on that picture soon magnifies existing pixels instead of revealing finer ones, so a viewer's zoom cannot be judged against real detail. The tool draws with gradients and vector shapes, so it can render the same layout at a higher resolution if main lets it.

I want to keep the layout in its 1800 x 1200 coordinates and let the painter do the enlarging. The image is created with both sides multiplied by the scale, and painter.scale applies the same factor before the first layer is drawn. Raising kWidth and kHeight instead would enlarge the canvas without enlarging any fixed distance, such as the hill amplitudes of 60 or 45, so the composition would change. Saving an enlarged copy of the finished image would keep the composition but add no detail. Fills elsewhere that use the image's own rectangle will probably extend past the edge once scaled, which is harmless because the painter clips to the image.

With "out.png 2", argc is 3, so the present code prints the usage and returns 2; the new code creates a 3600 x 2400 image. With "out.png 2.5", toInt gives 0, which fails the lower bound, so the result is still the usage message and 2. That is why no separate check for a failed conversion is needed. I cap the scale at 4 because the image is then already 7200 x 4800, about 138 MB at four bytes per pixel.

Without a second argument the scale is 1, so the size and coordinates stay as they are. A test should pin that down first, by comparing the default output with the committed picture pixel by pixel. It should also check the dimensions for scales 1 and 4, and the return value 2 for 0, 5 and a non-numeric scale. The usage text changes even for a call with no arguments, and the comment that calls the path the only argument has to be corrected.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// Paints one fixed 1800 x 1200 picture with Qt and saves it as a PNG at the path given as the only
+// Paints one fixed 1800 x 1200 layout with Qt and saves it as a PNG at the path given as the first
 // argument. main lays the layers down back to front with one painter: sky, sun glow, three ranges
 // of hills, then the colour chart and the corner grids. Each layer covers or blends with what is
 // already there, so the order of the calls is part of the picture.
 constexpr int kWidth = 1800;
 constexpr int kHeight = 1200;
+// The optional second argument multiplies both sides of the image, for more detail when zoomed in.
+// At 4 the image is 7200 x 4800, about 138 MB in memory.
+constexpr int kMaxScale = 4;
 
 // Fills the area under a ridge made of two sines. y grows downwards, so subtracting a positive
 // sine lifts the ridge, by at most 1.35 times the amplitude: baseline 744 with amplitude 60 stays
@@ -73,14 +76,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: brimlux-testcard OUTPUT.png\n", stderr);
+    // A scale that is not a whole number reads as 0, which the range check turns away.
+    const int scale = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (argc < 2 || argc > 3 || scale < 1 || scale > kMaxScale) {
+        std::fprintf(stderr, "usage: brimlux-testcard OUTPUT.png [SCALE]\n"
+                             "SCALE is a whole number from 1 to %d (default 1)\n", kMaxScale);
         return 2;
     }
     QGuiApplication app(argc, argv);
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QImage image(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The layers are all placed in kWidth x kHeight coordinates; this maps them onto the image.
+    painter.scale(scale, scale);
 
     QLinearGradient sky(0, 0, 0, kHeight * 0.7);
     sky.setColorAt(0, QColor(38, 92, 168));
